When the pointer is over the graphic EQ chart, the readout label names the band and the dB value of the pointer's height, but not the gains the band is set to. Users have to judge those from the drawing. Once the chart has a scale, the label should also show the left and right gain of the band under the pointer, to two decimals, after the present text.

For the graphic EQ chart, ShowPointerReadout fetches a GraphicEqBands value, but it passes only bands.labels and bands.count to BandReadout. The text therefore says which band lies under x and which dB value the height y stands for. The same struct also carries gainLeft and gainRight, both indexed from 1, and this branch ignores them. Someone who wants to know what a band is set to has to aim at the drawn trace, although the exact figures are already in hand at that point.

I want to append the gains in ShowPointerReadout rather than inside BandReadout. BandReadout is a declared function that tests call directly with labels, a count and a scale, so its signature and its results must stay as they are. The new part does need the same band number, however, and a second copy of the column arithmetic could drift from the first. I move that arithmetic into a small local helper, BandUnder, which both places call. Its comment keeps the explanation of the right edge and of negative x, because each caller still has to check the range itself.

Take 31 bands over a width of 985 and a height of 488 with a scale of 4.5. With the pointer at (0, 0) the label reads "B1  4.5 dB" today. If that band's gains are 3.456 on the left and -1.5 on the right, it will read "B1  4.5 dB  L 3.46 R -1.5 dB". The old text stays at the front, and the letters L and R keep the gains apart from the pointer's own height. I round with RoundToDecimals and write with PlainText instead of cutting to six characters, because a setting should be shown rounded, not truncated. A gain that rounds to zero shows as "0".

The edges need care. At x = 985 the band number is 32, one past the last band, and on a scale of 4 at half height the text is "  0 dB". BandGainsPart returns an empty string for any number outside 1 to bands.count, so that text stays the same. It also checks the sizes of both gain vectors before indexing, as the label lookup already does for bandLabels. A canvas without a width or height makes BandReadout return an empty text. I leave that text empty, which also means BandUnder never divides by a width of zero. Without a scale above 0 the gains are left out too, in line with the dB value of the height, so a chart that probably has not been drawn yet still shows only the band.

A test should call ShowPointerReadout for "PicBD" with differing left and right gains, then at the right edge, with a scale of 0 and with an unsized canvas. The label becomes longer, so whether the window gives it enough room still has to be checked.

@@ -27,6 +27,23 @@
 std::string BipolarPart(double scale, double y, double height) {
     const double value = (height / 2 - y) / (height / 2) * scale;
     return "  " + SixCharacters(PlainText(value)) + " dB";
+}
+
+// Cuts the width into bandCount equal columns numbered from 1. With 10 bands over 500 units, x = 120
+// gives floor(2.4) + 1 = 3. The right edge gives 11 and a negative x gives 0 or less, so callers check
+// both ends before they index with the result. The width must not be 0.
+long long BandUnder(double x, double width, int bandCount) {
+    return FloorToWhole(x / width * bandCount) + 1;
+}
+
+// The gains a band is set to, left then right, rounded to two decimals: 3.456 and -1.5 give
+// "  L 3.46 R -1.5 dB". A number that is no band, or a band without both gains, gives "".
+std::string BandGainsPart(const GraphicEqBands& bands, long long band) {
+    const auto known = static_cast<long long>(std::min(bands.gainLeft.size(), bands.gainRight.size()));
+    if (band < 1 || band > bands.count || band >= known) return "";
+    const size_t index = static_cast<size_t>(band);
+    return "  L " + PlainText(RoundToDecimals(bands.gainLeft[index], 2)) + " R " +
+           PlainText(RoundToDecimals(bands.gainRight[index], 2)) + " dB";
 }
 
 double ScaleOf(const Workspace& ws, std::string_view chart) {
@@ -66,10 +83,7 @@
 std::string BandReadout(const std::vector<std::string>& bandLabels, int bandCount, double graphicEqScale,
                         double x, double y, double width, double height) {
     if (width <= 0 || height <= 0) return "";
-    // Cuts the width into bandCount equal columns numbered from 1. With 10 bands over 500 units, x
-    // = 120 gives floor(2.4) + 1 = 3. The right edge gives 11 and a negative x gives 0 or less,
-    // hence the check at both ends before the label is read.
-    const long long band = FloorToWhole(x / width * bandCount) + 1;
+    const long long band = BandUnder(x, width, bandCount);
     std::string label;
     if (band >= 1 && band < static_cast<long long>(bandLabels.size()))
         label = bandLabels[static_cast<size_t>(band)];
@@ -102,8 +116,11 @@
     const Canvas& canvas = ws.ui.CanvasOf(std::string(chart));
     if (chart == chart::kGraphicEq) {
         const GraphicEqBands bands = CurrentGraphicEqBands(ws);
-        ws.ui.Text(label) = BandReadout(bands.labels, bands.count, ws.charts.graphicEqScale, x, y,
-                                        canvas.width, canvas.height);
+        const double scale = ws.charts.graphicEqScale;
+        std::string text = BandReadout(bands.labels, bands.count, scale, x, y, canvas.width, canvas.height);
+        // With a scale the text is empty only for a canvas without a size, which has no band to look up.
+        if (scale > 0 && !text.empty()) text += BandGainsPart(bands, BandUnder(x, canvas.width, bands.count));
+        ws.ui.Text(label) = text;
     } else if (chart == chart::kSignals) {
         ws.ui.Text(label) = SignalsReadout(ws.charts.signalsScale, x, y, canvas.width, canvas.height);
     } else {
